The nearest-dealer picker asks which dealer the user is at, and Cancel keeps the dealer already recorded. The list gives no sign of which dealer that is, so a user cannot tell whether cancelling is right or whether a tap is needed. Mark the row of the currently recorded nearest dealer with the word "Current", without disturbing the texts or the order of the dealer rows. When there is no recorded dealer, or it is not in the list, no row is marked. A row whose dealer entry is missing should be blank instead of repeating an earlier dealer's details.

The row method fills four labels from one entry of `nearestDealers`: name, make, street and distance. It never consults the user's recorded nearest dealer, so the row of that dealer looks like any other. Meanwhile `cancelTapped` passes `user->nearestDealer()` straight back to `updateNearestDealerWithDealer`, which means Cancel confirms a specific dealer that the screen never identifies.

That is an awkward question to put to somebody. With two lots next to each other, the user sees two names and a Cancel button, and has to remember which lot is already recorded before knowing whether Cancel gives the right answer. The information is available through the same `ZVLocationService` call that `cancelTapped` makes, so only the presentation is missing.

The cell layout has room for a mark. At width 320 the make label runs from x 15 to 225 and from y 30 to 48, and the distance label occupies x 230 to 305 from y 8 to 30. The strip under the distance, from y 30 to 48, is free, and the address only starts at y 48. A right-aligned label of 75 by 18 points at `width - 90` therefore fits without moving any existing label. The word "Current" in a bold 12 point font should probably fit in 75 points, and the blue of the distance label keeps the right-hand column visually consistent.

The extra label needs somewhere to live. `ZVNearestDealerTableViewCell` is declared in the header with its four public labels, and this change should stay within the implementation file. I derive `DealerRowCell` from it in an anonymous namespace and let `prototype` create that type. The return type of `prototype` stays as it is, the four inherited labels remain accessible, and `className` is inherited, so code that uses the cell through its public type gets the same interface. The row method then casts the dequeued cell to `DealerRowCell`, which is what `prototype` always makes.

To decide which row is current, I compare with `ZVDealer::isEqual`, which is defined on location ids. Comparing the pointers would be fragile, because the recorded dealer may come from an earlier search or from an archive, and would then be a different object for the same lot. Comparing names would be wrong for two lots of the same dealer group. The new-car and used-car ids do not serve either, since they only say under which id the stock is requested.

One case needs care: a dealer may have no location id. Two dealers that both lack one might compare as equal, because two empty optionals are equal, and that would mark a row on no evidence at all. `isCurrentDealer` therefore returns false when the listed dealer has no location id. If the listed dealer has an id and the recorded one does not, `isEqual` already answers false. A missing user location or a missing recorded dealer also gives false, so in those cases no row is marked.

Cell reuse is the other trap. Today, `if (!dealer) return cell;` returns a dequeued cell untouched, so a null entry can show whatever the cell displayed for its previous row. With a mark on the cell, that path could also leave a second "Current" on the screen. I move the writing of the labels into `showDealer`, which sets all five labels on both of its paths: real values for a dealer, and empty strings for a null entry. The mark is written as an empty string for every dealer that is not current, just as a missing distance is already written as an empty string.

Take a list with North Motors, location id 11, at a formatted distance of "3.2", and South Motors, location id 12, at "4", where the recorded dealer has location id 12. Under the present lines the first row ends with "3.2 mi" and the second with "4 mi", and nothing tells them apart with regard to Cancel. Under the new lines those texts are the same, the mark label of the first row is empty, and the mark label of the second row reads "Current".

Now take a null entry whose cell was last used for South Motors. The present lines return that cell still showing "South Motors" and "4 mi", although no dealer stands behind the row. The new lines call `showDealer` with the null reference, and the name, make, address, distance and mark are all empty. The row itself still exists, because the table is still given a cell for it.

I considered moving the recorded dealer to the top of the list, or scrolling to it when the picker appears. Both work against the question being asked: the user is probably standing at one of the closest lots, and pushing those rows down makes the likely answer harder to find. Reordering would also change the row positions, which tracking probably depends on. A sentence in the header bar naming the dealer would compete with the title and the button for space, whereas a mark in the row costs nothing there.

The mark is computed when a row is written, and no copy of the recorded dealer is kept in the controller. That matches the existing approach, where nothing about the choice is stored and the base class reloads the rows on each appearance, so a picker that comes back shows the latest choice. If the location service changes the recorded dealer while the picker is open, rows already on screen keep their mark until they are written again. I accept that, because the picker is a short-lived modal. The comment at the top of the file says that rows depend only on `nearestDealers`, so it has to be corrected.

A test should record a dealer, list it as a separate object with the same location id beside a second dealer, and check that only the matching row shows "Current" while the four other texts are as before. It should also check that no row is marked when no dealer is recorded, when the recorded dealer is absent from the list, and when both the recorded and the listed dealer lack a location id. A last case should reuse a marked cell for a null entry and expect all five labels to be empty.

@@ -2,8 +2,9 @@
  * Lists the nearby dealers and treats a tap on a row as the final answer, with no separate
  * confirmation. Picking and cancelling follow the same path: update the user's nearest dealer if a
  * location exists, set the tracking id, then dismiss. Nothing about the choice is kept in the
- * controller, so rows depend only on nearestDealers, which the base class reloads on each
- * appearance.
+ * controller: a row is written from its entry in nearestDealers and from the user's recorded
+ * nearest dealer, whose row is marked because that is the dealer Cancel keeps. The base class
+ * reloads the rows on each appearance, so the mark follows the latest choice.
  */
 #include "app/yardmate/pickers/ZVNearestDealerViewController.h"
 
@@ -15,10 +16,46 @@
 #include "os/ui/Application.h"
 #include "os/ui/Storyboard.h"
 
+namespace {
+
+// Whether this is the dealer recorded for the user, which Cancel would keep. The recorded dealer
+// can be another object for the same lot, so the location ids decide. A dealer without one is never
+// the current one, as two missing ids say nothing about the lot.
+bool isCurrentDealer(const ZVDealer& dealer) {
+    auto user = ZVLocationService::sharedInstance()->currentLocation();
+    if (!user || !dealer.locationId()) return false;
+    const auto current = user->nearestDealer();
+    return current && dealer.isEqual(*current);
+}
+
+// The cell that prototype() makes: the four public labels and the mark of the current dealer.
+class DealerRowCell : public ZVNearestDealerTableViewCell {
+public:
+    os::Ref<os::Label> currentMarkLabel;
+
+    // Writes every label on both paths, so a reused cell keeps nothing of the row it showed before.
+    void showDealer(const os::Ref<ZVDealer>& dealer) {
+        if (!dealer) {
+            for (const auto& l : {dealerNameLabel, dealerMakeLabel, dealerAddressLabel, dealerDistanceLabel, currentMarkLabel})
+                l->setText(std::string());
+            return;
+        }
+        dealerNameLabel->setText(dealer->name().value_or(""));
+        dealerMakeLabel->setText(dealer->make().value_or(""));
+        dealerAddressLabel->setText(dealer->street().value_or(""));
+        // A missing distance gives an empty text. A formatted distance of "3.2" becomes "3.2 mi".
+        dealerDistanceLabel->setText(dealer->distance() ? dealer->formattedDistance() + " mi" : std::string());
+        currentMarkLabel->setText(isCurrentDealer(*dealer) ? std::string("Current") : std::string());
+    }
+};
+
+}  // namespace
+
 // At width 320 the name and make end at 225 and the distance runs from 230 to 305, right-aligned.
-// The address sits below the distance, so it can use the full 290.
+// The mark of the current dealer takes the strip under the distance, beside the make. The address
+// sits below both, so it can use the full 290.
 os::Ref<ZVNearestDealerTableViewCell> ZVNearestDealerTableViewCell::prototype(double width) {
-    auto cell = os::make<ZVNearestDealerTableViewCell>();
+    auto cell = os::make<DealerRowCell>();
     cell->setFrame(os::Rect(0, 0, width, 76));
     cell->setReuseIdentifier(kReuseIdentifier);
     auto content = cell->contentView();
@@ -27,7 +64,10 @@
     cell->dealerAddressLabel = ZVDealerPickerViewController::pickerLabel(os::Rect(15, 48, width - 30, 18), os::Font::systemFont(13), os::Color::fromHex(0x666666));
     cell->dealerDistanceLabel = ZVDealerPickerViewController::pickerLabel(os::Rect(width - 90, 8, 75, 22), os::Font::systemFont(14), os::Color::fromRGB255(0, 170, 253));
     cell->dealerDistanceLabel->setTextAlignment(os::TextAlignment::Right);
-    for (const auto& l : {cell->dealerNameLabel, cell->dealerMakeLabel, cell->dealerAddressLabel, cell->dealerDistanceLabel})
+    cell->currentMarkLabel = ZVDealerPickerViewController::pickerLabel(os::Rect(width - 90, 30, 75, 18), os::Font::boldSystemFont(12), os::Color::fromRGB255(0, 170, 253));
+    cell->currentMarkLabel->setTextAlignment(os::TextAlignment::Right);
+    for (const auto& l : {cell->dealerNameLabel, cell->dealerMakeLabel, cell->dealerAddressLabel, cell->dealerDistanceLabel,
+                          cell->currentMarkLabel})
         content->addSubview(l);
     return cell;
 }
@@ -72,19 +112,13 @@
 os::Ref<os::TableViewCell> ZVNearestDealerViewController::tableViewCellForRowAtIndexPath(os::TableView& table,
                                                                                        const os::IndexPath& path) {
     auto base = table.dequeueReusableCellWithIdentifier(ZVNearestDealerTableViewCell::kReuseIdentifier);
-    auto cell = std::dynamic_pointer_cast<ZVNearestDealerTableViewCell>(base);
+    auto cell = std::dynamic_pointer_cast<DealerRowCell>(base);
     // The row is checked before nearestDealers is indexed, and the fallback is the dequeued cell
     // or a plain one, so the table gets a cell in every case.
     if (!cell || path.row < 0 || path.row >= static_cast<long>(nearestDealers.size()))
         return base ? base : os::make<os::TableViewCell>();
-    const auto& dealer = nearestDealers[static_cast<std::size_t>(path.row)];
-    if (!dealer) return cell;
-    cell->dealerNameLabel->setText(dealer->name().value_or(""));
-    cell->dealerMakeLabel->setText(dealer->make().value_or(""));
-    cell->dealerAddressLabel->setText(dealer->street().value_or(""));
-    // A missing distance writes an empty string instead of skipping the label, which clears what a
-    // reused cell showed before. A formatted distance of "3.2" becomes "3.2 mi".
-    cell->dealerDistanceLabel->setText(dealer->distance() ? dealer->formattedDistance() + " mi" : std::string());
+    // An empty entry is passed on as well, which blanks the row.
+    cell->showDealer(nearestDealers[static_cast<std::size_t>(path.row)]);
     return cell;
 }
 
@@ -102,6 +136,8 @@
     dismissViewControllerAnimated(true);
 }
 
+// Records the present nearest dealer once more: the one whose row is marked "Current", when it is
+// in the list.
 void ZVNearestDealerViewController::cancelTapped() {
     if (auto user = ZVLocationService::sharedInstance()->currentLocation())
         user->updateNearestDealerWithDealer(user->nearestDealer());
